Make the code behind FindFirstBook easier to follow. Today the check that admits a folder also decides which system folders to refuse, reads the folder's file system, and recognises the starting folder by counting visited ones. The recursive search mixes looking for a book with descending, and relies on a shared list that must be undone on every way out. Anyone adjusting one rule has to understand them all. Each rule should be readable by itself. Results must stay exactly as they are: the same book, order, limits, skipped prefix and refused folders.

TTreeWalk has two member functions, and both do more than their names say. Enter checks the folder limit and the visited set, then matches the path against "/proc", "/sys" and "/dev", then calls stat, then records the device if this is the first folder, and finally compares devices. FindIn resolves the canonical path, maintains Walked, lists the book files, applies Skip, checks the depth and recurses. None of this is wrong, but each rule can only be read together with its neighbours.

The most indirect part is how the device gets its starting value. Device begins as 0, and Enter assigns it when Visited.size() is 1. That works only because the insert into Visited stands a few lines earlier and because a refused start ends the whole search. The real meaning is that no file system is known yet, and a std::optional<dev_t> says so directly. Enter can then fill Device when it is empty, without counting anything and without 0 standing in for an unknown device.

The second indirect part is Walked. It is a member that FindIn appends to after Enter succeeds, and a qScopeGuard removes the last element on each return. The list really describes one path from the start to the current folder, so it belongs to the call rather than to the walk. If FindIn takes it by value and appends its own canonical path, the caller's list is untouched when the call returns, and the guard has nothing left to do. QScopeGuard can then leave the includes.

Passing the list by value costs a copy per level, which I consider harmless. QStringList is implicitly shared, so the strings themselves are not duplicated, and the list never exceeds 17 entries, because FindIn stops descending once its size is greater than kMaxDepth, which is 16. Passing a reference would bring back the need to undo the append. An explicit stack of pending folders would remove the recursion, but it would need its own record of the path for LinksBackUp, so it would not be simpler.

The system folder test becomes a free function, IsSystemFolder. At present every name is compared twice, once for equality and once as a prefix with a slash added. If the path is given a trailing separator first, one prefix comparison covers both cases. Take "/proc": today the equality matches, and afterwards "/proc/" starts with "/proc/", so it is refused either way. Take "/process": today neither comparison matches, and afterwards "/process/" does not start with "/proc/", so it is still not treated as a system folder. The root stays "/" and matches none of the three names.

Reading the device becomes DeviceOf, which returns no value when stat fails. Enter must then refuse a folder without a value, and it has to test this explicitly, because two empty optionals compare equal. Without that test, a start whose status cannot be read would leave Device empty, compare equal to it and be admitted. The final expression therefore requires device to hold a value before comparing it with Device. As an example, if the start is on device 5 and a subfolder is on device 7, both forms store 5 and refuse the subfolder.

The order inside Enter has to stay as it is. A folder is inserted into Visited before the system folder and device checks, so a refused folder still counts towards kMaxFolders and is not examined a second time. If I moved the insert behind those checks, a tree with many links to other mounts could examine more folders than it does today. So I leave the first lines of Enter alone and replace only what follows the insert.

In FindIn, the search among a folder's own files moves into BookRightIn, which only needs the directory and Skip and can be const. What remains in FindIn is the walk itself: enter the folder, return its own book if there is one, stop at the depth limit, and otherwise try the subfolders. The depth check has to come after BookRightIn, because today the deepest permitted folder still has its own files examined and only its subfolders are left out. Combining the two conditions keeps that, since the returned string is empty whenever only the depth limit applies.

Both listings use the same sort flags, name order ignoring case, which are currently a local variable in FindIn. Once the two listings sit in different functions, that value needs one shared place, so it becomes a constant next to kMaxDepth and kMaxFolders. The choice of book depends on this order, so repeating the flags in each function would let the two listings drift apart.

A small tree shows that the result holds. With Books/ containing only b/mine.vopa, the search today enters Books/, finds no file, enters b, returns Books/b/mine.vopa, and the guard empties Walked on the way out. Afterwards the call for Books/ holds a list with one path, the call for b holds its own list with two, and the same string comes back. FindFirstBook only has to pass an empty list for the start, and its signature does not change, so the callers that open a first book from Dirs.BookDir are unaffected.

The existing tests already pin the nested book above, and the trees named Deep and Wide expect an empty result, which probably exercises the two limits. They should pass unchanged, and that is the main check for this work. If I were to add a case, it would be a book in the deepest folder still examined, with a second one a level below it, because the order of the depth check and the file search is the easiest thing to get wrong here. The refusal of other mounts is harder to test portably, so there I rely on keeping the comparison equivalent.

@@ -11,9 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -36,43 +36,64 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxFolders = 500;
 
+// Book files and subfolders alike are taken in this order.
+constexpr QDir::SortFlags kNameOrder = QDir::Name | QDir::IgnoreCase;
+
+// Whether the folder at a canonical path is one the system fills itself, or lies in one.
+bool IsSystemFolder(const QString& canonical) {
+  const QString folder = WithTrailingSeparator(canonical);
+  for (const char* system : {"/proc/", "/sys/", "/dev/"})
+    if (folder.startsWith(QLatin1String(system))) return true;
+  return false;
+}
+
+// The file system a folder is on; no value when its status cannot be read.
+std::optional<dev_t> DeviceOf(const QString& canonical) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(canonical).constData(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
 // The walk keeps to the book tree's own file system: a "BookDir" of "/" must not wander
 // into /proc (whose links lead into other processes' files), /sys, /dev or other mounts.
 struct TTreeWalk {
   QString Skip;
-  dev_t Device = 0;
+  // The file system of the folder the walk started in; no value before that one is entered.
+  std::optional<dev_t> Device;
   QSet<QString> Visited;
-  // The canonical paths of the folders the walk is in, the start first.
-  QStringList Walked;
 
   bool Enter(const QString& canonical) {
     // A folder reached twice through a link would loop forever.
     if (Visited.size() >= kMaxFolders || canonical.isEmpty() || Visited.contains(canonical)) return false;
     Visited.insert(canonical);
-    for (const char* system : {"/proc", "/sys", "/dev"})
-      if (canonical == QLatin1String(system) || canonical.startsWith(QLatin1String(system) + u'/')) return false;
-    struct stat status {};
-    if (::stat(QFile::encodeName(canonical).constData(), &status) != 0) return false;
-    if (Visited.size() == 1) Device = status.st_dev;
-    return status.st_dev == Device;
+    if (IsSystemFolder(canonical)) return false;
+    const std::optional<dev_t> device = DeviceOf(canonical);
+    if (!Device) Device = device;
+    // Two missing values compare equal, so an unreadable status is refused by itself.
+    return device && device == Device;
   }
 
-  QString FindIn(const QString& dir) {
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    if (!Enter(canonical)) return QString();
-    Walked.append(canonical);
-    const auto leave = qScopeGuard([this] { Walked.removeLast(); });
-    const QDir folder(dir);
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*") + kBookExtension}, QDir::Files, order)) {
+  // The first book among dir's own files that Skip does not exclude; empty when there is none.
+  QString BookRightIn(const QString& dir) const {
+    const QString pattern = QStringLiteral("*") + kBookExtension;
+    for (const QFileInfo& file : QDir(dir).entryInfoList({pattern}, QDir::Files, kNameOrder)) {
       QString path = dir + file.fileName();
       if (Skip.isEmpty() || !path.startsWith(Skip)) return path;
     }
-    if (Walked.size() > kMaxDepth) return QString();
-    for (const QFileInfo& sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
+    return QString();
+  }
+
+  // walked holds the canonical paths of the folders above dir on the way, the start first.
+  QString FindIn(const QString& dir, QStringList walked) {
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (!Enter(canonical)) return QString();
+    walked.append(canonical);
+    QString book = BookRightIn(dir);
+    if (!book.isEmpty() || walked.size() > kMaxDepth) return book;
+    for (const QFileInfo& sub : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, kNameOrder)) {
       // Never back up the tree through a link, nor into another user's folder for a book of theirs.
-      if (LinksBackUp(sub, Walked) || sub.ownerId() != ::geteuid()) continue;
-      QString found = FindIn(dir + sub.fileName() + u'/');
+      if (LinksBackUp(sub, walked) || sub.ownerId() != ::geteuid()) continue;
+      QString found = FindIn(dir + sub.fileName() + u'/', walked);
       if (!found.isEmpty()) return found;
     }
     return QString();
@@ -106,5 +127,5 @@
   if (dir.isEmpty()) return QString();  // never the file system's root
   TTreeWalk walk;
   walk.Skip = skip;
-  return walk.FindIn(WithTrailingSeparator(dir));
+  return walk.FindIn(WithTrailingSeparator(dir), QStringList());
 }
